When a desktop notification that belongs to a web notification goes away on the desktop side, because the user dismisses it, it expires, or it is closed after a click, the page is never told, so its Notification object still counts as open and its close event does not fire. The page's notification should close as well, and a close that starts in the page should not be reported back to it.

Closing is forwarded in one direction today. `on_show_notification` connects `on_page_notification_closed` to the "closed" signal of the `WebKitNotification`, and that handler calls `notify_notification_close` on the desktop notification. Nothing there listens to "closed" on `shown` for the page's benefit. If the user dismisses the notification, the desktop side ends, but `webkit_notification_close` is not called. A page that clears its state in `onclose` therefore waits for an event that does not come.

I add the mirror handler and connect it in `on_show_notification`, where both objects are at hand. I could instead have the click action close the page's notification, but that would miss dismissal and expiry. The desktop "closed" signal covers these and also the close after a click, so a page will now also receive its close event once a clicked notification has gone. `host.cpp` only passes a callback that brings its window forward, so that caller needs no change.

With both directions connected, a close could bounce between the two objects. `webkit_notification_close` emits "closed" on the page's notification, which would ask the desktop to close something already gone, and a close from the page would come back as a second one when the desktop confirms it. Each handler therefore first disconnects its counterpart, matching on the data pointer. Lifetime needs care too: `show` probably drops its own reference in an earlier "closed" handler, but the running emission keeps `n` alive until the new handler returns. `g_signal_connect_object` removes the new handler if the page's notification is finalized first.

Take a notification titled "Build done" that the user dismisses: under the present lines the page gets no close event, and under the new ones it gets one, with no further close request to the desktop. If the page calls `close()` itself, the desktop notification closes as before, and the later desktop signal no longer reaches the page's notification. A test should pin down both cases and count exactly one "closed" emission on the `WebKitNotification` in each.

@@ -63,9 +63,19 @@
   return n;
 }
 
-// Connected with g_signal_connect_object, so this handler goes away once `n` is finalized.
-void on_page_notification_closed(WebKitNotification*, gpointer n) {
+// This handler and the next are connected with g_signal_connect_object, so each goes away once the
+// object passed as its data is finalized. Whichever runs first disconnects the other, so a close
+// is forwarded once and does not bounce back.
+void on_page_notification_closed(WebKitNotification* page, gpointer n) {
+  g_signal_handlers_disconnect_by_data(n, page);
   notify_notification_close(NOTIFY_NOTIFICATION(n), nullptr);
+}
+
+// The desktop notification was dismissed, expired or closed after a click. on_closed has already
+// dropped its reference, but the running emission still holds one on `n`.
+void on_desktop_notification_closed(NotifyNotification* n, gpointer page) {
+  g_signal_handlers_disconnect_by_data(page, n);
+  webkit_notification_close(WEBKIT_NOTIFICATION(page));
 }
 
 // Always TRUE, even when showing fails, so WebKit does not handle the notification itself. Each
@@ -77,6 +87,8 @@
   auto* click = new ClickData{*on_click, WEBKIT_NOTIFICATION(g_object_ref(notification))};
   NotifyNotification* shown = show(title ? title : "", body ? body : "", click);
   if (shown) {
+    g_signal_connect_object(shown, "closed", G_CALLBACK(on_desktop_notification_closed), notification,
+                            GConnectFlags{});
     g_signal_connect_object(notification, "closed", G_CALLBACK(on_page_notification_closed), shown,
                             GConnectFlags{});
   }
